The decimal tests say the same things more than once. The helper that fills a buffer and checks the sentinel behind it has a special branch for a buffer of 0 bytes, yet the test for that size skips the helper and sets up a sentinel of its own. The ends of the 64-bit range are spelled out in full wherever they are needed, which stretches the list of values over a dozen lines. Please simplify this so that each idea stands in one place. Every present check must stay as strict, with the same values and buffer sizes.

The helper decimal allocates size + 1 bytes filled with '#', calls int64ToDecimal with the first size bytes, and expects the last byte to be '#' still. It then returns buffer.data(), which becomes a std::string by scanning for a NUL. With size 0 nothing is written, so there is no NUL to find, and the helper returns an empty string from a separate branch before it gets that far.

That branch earns little. The loop over buffer sizes starts at 1, and NothingIsWrittenIntoNoBytes, the test that is about size 0, calls int64ToDecimal directly with a single char named untouched. So the file has two versions of the same sentinel check, and the test that needs the size 0 case does not use the helper that prepares for it. I want one sentinel and one call of the function under test.

The cause of the branch is the way the text is read back, because a std::vector<char> has nothing behind its last element to stop a scan. If I make the buffer a std::string and take everything up to the first '\0' with find and substr, the search is bounded by the string itself. When there is no NUL, find returns npos and substr returns the whole buffer, including the sentinel. Size 0 then needs no special treatment, and the comment that explains the branch goes with it.

Two inputs show the effect. For decimal(12345, 5) the buffer has six bytes and holds four asterisks, a NUL and '#'. Today the scan stops at the NUL and gives "****"; with the new code find returns 4 and substr gives the same "****". For decimal(5, 0) the buffer is the single byte '#'. Today the branch returns an empty string, while the new code returns "#". The second answer is the more useful one, since it shows what the buffer really holds instead of a placeholder.

With that, the size 0 test can be a single expectation that decimal(5, 0) is "#". It loses nothing: the byte at the address passed to int64ToDecimal is still compared with '#', once inside the helper and once through the returned text. If a terminator were written there by mistake, the helper's own expectation would fail, and the returned text would be empty instead of "#". Merging size 0 into the loop over sizes is the other option, but the loop expects size - 1 asterisks where the number does not fit, and that subtraction wraps round for an unsigned 0. It would need a new special case, so I keep the separate test.

There is also a small gain for sizes above 0. If int64ToDecimal ever forgot its terminator, the present helper would read on past the end of the vector, which is undefined behaviour in the very test meant to catch the mistake. With the bounded search the returned text would simply end in '#', and the comparison would fail with a readable message. The header promises a NUL for every buffer that has at least one byte, so correct results read back exactly as they do now.

The second repetition is std::numeric_limits<std::int64_t>, written out in both the examples and the list of values. Two constants, smallest and largest, at the top of the anonymous namespace cover these uses. The name smallest also avoids any doubt about min() on a signed type. With names this short, the twelve values fit on two lines, and their order stays the same. I keep -largest next to smallest, because the two differ by one and only smallest has no positive counterpart in 64 bits.

I leave the literal texts in the examples alone. Computing "-9223372036854775808" or the nineteen asterisks from a shared rule would make those expectations depend on the same reasoning as the loop, and their worth is that they are written independently. The includes also stay as they are: <vector> is still needed for the list of values, and <limits> for the two constants. Nothing outside the tests is affected, since the helper and the constants are local to the anonymous namespace.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// What a buffer of `size` bytes holds afterwards; a sentinel stands behind it.
+// The ends of the range. The smallest value has no positive counterpart in 64 bits.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// What a buffer of `size` bytes holds afterwards, up to its terminator. A sentinel stands behind
+// the buffer, and is part of the result where no terminator was written.
 std::string decimal(std::int64_t value, std::uint32_t size) {
     // One extra byte holds '#' as a sentinel, which must survive every call.
-    std::vector<char> buffer(size + 1, '#');
+    std::string buffer(size + 1, '#');
     zusahpi::constants::int64ToDecimal(value, buffer.data(), size);
     EXPECT_EQ(buffer[size], '#');
-    // With no bytes nothing is written, so the buffer holds only the unterminated sentinel and
-    // cannot be read as a string.
-    if (size == 0) {
-        return {};
-    }
-    return buffer.data();
+    // Without a terminator find() gives npos, and substr() then takes the whole buffer.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // A number needs its digits plus a terminator, otherwise size-1 asterisks fill the buffer. 12345
@@ -36,23 +37,14 @@
     EXPECT_EQ(decimal(-7, 1), "");
     EXPECT_EQ(decimal(0, 2), "0");
     EXPECT_EQ(decimal(0, 1), "");
-    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min(), 20), std::string(19, '*'));
-    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min(), 21), "-9223372036854775808");
+    EXPECT_EQ(decimal(smallest, 20), std::string(19, '*'));
+    EXPECT_EQ(decimal(smallest, 21), "-9223372036854775808");
 }
 
 TEST(Decimal, EveryBufferSize) {
-    const std::vector<std::int64_t> values = {0,
-                                              9,
-                                              10,
-                                              -1,
-                                              -10,
-                                              4294967295,
-                                              4294967296,
-                                              -4294967296,
-                                              5'000'000'000,
-                                              std::numeric_limits<std::int64_t>::max(),
-                                              -std::numeric_limits<std::int64_t>::max(),
-                                              std::numeric_limits<std::int64_t>::min()};
+    const std::vector<std::int64_t> values = {
+        0,          9,           10,            -1,      -10,      4294967295,
+        4294967296, -4294967296, 5'000'000'000, largest, -largest, smallest};
     for (const std::int64_t value : values) {
         const std::string whole = std::to_string(value);
         for (std::uint32_t size = 1; size <= 25; ++size) {
@@ -67,9 +59,7 @@
 
 // Not even a terminator is written when the size is 0.
 TEST(Decimal, NothingIsWrittenIntoNoBytes) {
-    char untouched = '#';
-    zusahpi::constants::int64ToDecimal(5, &untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(decimal(5, 0), "#");
 }
 
 } // namespace
